A segment or line that runs exactly within a triangle's plane is never reported by IntersectSegmentTriangle or IntersectLineTriangle, even when it passes straight through the triangle. Thin geometry seen edge-on therefore cannot be picked. Callers should be able to ask for these contacts by adding kContactEdge to sides. The result should be the point where the path enters the triangle, with code kContactEdge. A segment that already starts in the triangle should give its start point with kContactInside. Callers that do not set kContactEdge must get the results they get today.

SegmentOrLineTriangle is a Moller-Trumbore test, and everything in it depends on det. When the direction d lies in the plane of the triangle, det is zero, or a small rounding remainder of zero. The check before the division then returns PointContact(o, 0). That check is right for the algorithm, because u, v and t have no meaning without a usable determinant. It does, however, treat two different situations alike: a path that runs beside the plane and can never touch the triangle, and a path that runs inside the plane and may cut straight across it.

Take the triangle a = (0,0,0), b = (4,0,0), c = (0,4,0) and the segment from (-2,1,0) to (2,1,0). Here d is (4,0,0), p is (0,0,16), and its dot product with e1 = (4,0,0) is 0. Under the present lines the result is the point (-2,1,0) with code 0, whatever sides holds. Yet the segment enters the triangle at (0,1,0) and ends inside it.

I do not want to report this case unconditionally. The zone item code passes 3 for sides and only tests whether the code is nonzero, so a new kind of hit would change its answers. The contact has to be requested. The sides argument is already a bit mask of which only bits 1 and 2 have a meaning, and kContactEdge already exists as bit 4, where the sphere tests use it to allow edge contacts. Giving it the matching meaning here needs no new signature and no new constant.

The request bit must not disturb the choice of side. The present expression masks sides with kContactFront or kContactBack, so an additional bit 4 never reaches the side value. That also makes kContactEdge on its own meaningful: a path that crosses the plane finds no permitted side and is rejected, while a path within the plane is still examined.

The in-plane question has to be settled before det is judged, not inside the rejection branch. kEpsilon is an absolute bound, while det grows with the triangle and the segment. For a large tilted triangle, rounding alone can push det above kEpsilon although the path lies in the plane, and the division would then magnify noise. For a tiny triangle, det can fall below kEpsilon although the path crosses at a steep angle. A test relative to the lengths involved avoids both errors.

I therefore compare two quantities against the length of the normal n = e1 x e2. The start point may lie off the plane by at most kPlaneTolerance times the longest of e1, e2 and s. The direction may leave the plane by at most kPlaneTolerance times its own length. Checking both endpoints for closeness would be simpler, but it would go wrong for a very short step through a large triangle, where both endpoints can be close to the plane while the path is perpendicular to it. With the direction measured against its own length, such a step still goes to the ordinary face test.

Once the path is known to be in the plane, I clip it against the three edges. For each edge, the cross product of n with the edge vector points into the triangle, and this holds for either winding because n comes from the same corners. The path is a range of t, 0 to 1 for a segment and unbounded for a line. Each edge that is not parallel to the path can either raise the entry or lower the exit. The alternative is to project onto a coordinate plane and intersect in two dimensions, but that needs an axis choice and extra cases without giving a better answer.

For the example segment with sides set to 7, the edge from a to b is parallel to the path and the start is on its inner side, so it changes nothing. The edge from b to c gives t = 1.25, which leaves the exit at 1. The edge from c to a gives t = 0.5 as the entry. The contact is therefore (0,1,0) with code kContactEdge. No side bit is set, because an observer looking along the plane sees neither the front nor the back.

A path parallel to an edge needs care, because dividing by a slope that is mostly rounding gives an arbitrary t. I treat such a path as wholly kept or wholly dropped for that edge, with a small slack, so that a path running along the border of the triangle still counts. The slack for the slope is again relative to the path's own length, for the same reason as in the plane test.

A segment that starts in the triangle has no entry point ahead of it. From (1,1,0) to (3,1,0), the entry stays at 0, so the result is the start point with kContactInside, the code that the sphere and box test uses when the centre is already within the box. A line has no start, so the same two points passed to IntersectLineTriangle give the entry at t = -0.5, which is again (0,1,0) with kContactEdge. A line hit may thus lie before o.

Degenerate input needs definite answers too. A collapsed triangle has a zero normal and so defines no plane; it skips the new path and is stopped by the existing det check. A segment of zero length within the triangle is simply a point in it and yields kContactInside. A line of zero length has no direction, so its entry is never bounded, and I return no contact rather than multiply by infinity. NaN coordinates fail the plane comparisons and continue to the existing checks.

Without kContactEdge, the function does the same arithmetic in the same order, apart from s being computed together with the other differences. The one caller I would still check is the shooter code, which passes a sides variable. It probably holds only the front and back bits, but it should be confirmed that it never carries bit 4 by accident.

The comments have to change with the behaviour. The overview at the top should mention the in-plane case, the remark before the division should say which paths still arrive there, and the two public functions should explain what kContactEdge does, because the existing description of sides covers only the front and back bits. The unbounded range for a line also requires the limits header.

Tests should pin down the example segment with sides 3 and with sides 7, the segment starting at (1,1,0), and the same points as a line. A path parallel to the plane but half a unit above it must still give code 0 with sides 7. So must an in-plane segment that ends before the triangle. A perpendicular crossing should give the same face contact with and without bit 4, and a segment along the edge from a to b should be reported.

@@ -2,6 +2,7 @@
 #include "render3d/Intersection.h"
 
 #include <cmath>
+#include <limits>
 
 #include "render3d/Quaternion.h"
 
@@ -10,8 +11,9 @@
 namespace {
 // Finds contacts of segments, lines and spheres with triangles and boxes, and tells whether two
 // boxes overlap. Contacts come back as a point and a code combining side and kind bits. Segment
-// and line picking share one triangle routine, while the sphere tests reject by distance first and
-// then decide between face and edge, using ClosestPointOnSegment for edges. For boxes in different
+// and line picking share one triangle routine, which on request also finds paths that run within
+// the triangle's plane. The sphere tests reject by distance first and then decide between face and
+// edge, using ClosestPointOnSegment for edges. For boxes in different
 // frames, the second box is carried into the first one's axes and handed to the separating-axis
 // test.
 constexpr float kEpsilon = 1.1920929e-7f;
@@ -63,21 +65,98 @@
 
 namespace {
 
+// Slack of the in-plane tests, always multiplied by the lengths involved. It covers the rounding
+// of a few products but stays far below any angle that matters for picking.
+constexpr float kPlaneTolerance = 1.0e-5f;
+
+// The part of a path o + d * t that is still inside all edges looked at so far.
+struct PathRange {
+  float enter;
+  float leave;
+};
+
+float LongestLength(const C3DVector& a, const C3DVector& b, const C3DVector& c) {
+  const float ab = std::fmax(a.LengthSquared(), b.LengthSquared());
+  return std::sqrt(std::fmax(ab, c.LengthSquared()));
+}
+
+// Tells whether a path with direction d stays in the plane with normal n. s is the start of the
+// path relative to a point of the plane, and reach is the length that scales the slack for s.
+bool RunsInPlane(const C3DVector& s, const C3DVector& d, const C3DVector& n, float reach) {
+  const float slack = n.Length() * kPlaneTolerance;
+  // A collapsed triangle has a zero normal and defines no plane.
+  if (!(slack > 0.0f)) return false;
+  // The direction is measured against its own length, so a very short step straight through a
+  // large triangle is not mistaken for one within the plane.
+  return std::fabs(C3DVector::Dot(n, s)) <= slack * reach &&
+         std::fabs(C3DVector::Dot(n, d)) <= slack * d.Length();
+}
+
+// Cuts the range down to the inner side of one edge and returns false when nothing remains. v is
+// the start of the path relative to a corner on the edge; m lies in the plane, is perpendicular
+// to the edge and points into the triangle.
+bool ClipToEdge(const C3DVector& v, const C3DVector& d, const C3DVector& m, float reach,
+                PathRange& range) {
+  const float start = C3DVector::Dot(m, v);
+  const float slope = C3DVector::Dot(m, d);
+  const float slack = m.Length() * kPlaneTolerance;
+  // A path parallel to the edge is kept or dropped as a whole; the slack keeps one that runs
+  // along the edge itself.
+  if (std::fabs(slope) <= slack * d.Length()) return start >= -slack * reach;
+  const float t = -start / slope;
+  if (slope > 0.0f) {
+    range.enter = std::fmax(range.enter, t);
+  } else {
+    range.leave = std::fmin(range.leave, t);
+  }
+  return range.enter <= range.leave;
+}
+
+// Contact of a path that runs within the triangle's plane: the point where it enters the triangle.
+// Neither side is seen from there, so the code carries no side bit.
+PointContact InPlaneTriangleContact(const C3DVector& o, const C3DVector& d, const C3DVector& a,
+                                    const C3DVector& b, const C3DVector& c, const C3DVector& n,
+                                    float reach, bool segment) {
+  constexpr float kOpen = std::numeric_limits<float>::infinity();
+  const C3DVector corner[3] = {a, b, c};
+  PathRange range = {segment ? 0.0f : -kOpen, segment ? 1.0f : kOpen};
+  for (int j = 0; j < 3; ++j) {
+    // n comes from the same corners, so its product with the edge points inwards for either
+    // winding.
+    const C3DVector m = CrossProduct(n, corner[(j + 1) % 3] - corner[j]);
+    if (!ClipToEdge(o - corner[j], d, m, reach, range)) return PointContact(o, 0);
+  }
+  // A line without a usable direction is never bounded and has no entry point.
+  if (range.enter == -kOpen) return PointContact(o, 0);
+  // No edge has moved the start of the segment, so o itself is in the triangle or on its border.
+  if (segment && range.enter == 0.0f) return PointContact(o, kContactInside);
+  return PointContact(o + d * range.enter, kContactEdge);
+}
+
 // Moller-Trumbore test: u and v are the weights of b and c at the hit, and t is the fraction of
-// the way from o to e.
+// the way from o to e. The test cannot handle paths within the triangle's plane; these go to
+// InPlaneTriangleContact if sides contains kContactEdge and count as misses otherwise.
 PointContact SegmentOrLineTriangle(const C3DVector& o, const C3DVector& e, const C3DVector& a,
                                    const C3DVector& b, const C3DVector& c, int sides,
                                    bool segment) {
-  const C3DVector e1 = b - a, e2 = c - a, d = e - o;
+  const C3DVector e1 = b - a, e2 = c - a, d = e - o, s = o - a;
+  if (sides & kContactEdge) {
+    // Decided before det is looked at: kEpsilon is absolute, so with large triangles the rounding
+    // of det alone can exceed it for a path that lies in the plane.
+    const C3DVector n = CrossProduct(e1, e2);
+    const float reach = LongestLength(e1, e2, s);
+    if (RunsInPlane(s, d, n, reach))
+      return InPlaneTriangleContact(o, d, a, b, c, n, reach, segment);
+  }
   const C3DVector p = CrossProduct(d, e2);
   const float det = C3DVector::Dot(p, e1);
   // The determinant is positive when d runs against the normal e1 x e2, that is, when the front is
   // seen.
   const int side = det > 0.0f ? (sides & kContactFront) : (sides & kContactBack);
   // Near-parallel directions and collapsed triangles must stop here, before the division by det.
+  // With kContactEdge, the parallel paths that still arrive here run beside the plane and miss.
   if (!side || !(std::fabs(det) > kEpsilon)) return PointContact(o, 0);
   const float inv = 1.0f / det;
-  const C3DVector s = o - a;
   const float u = C3DVector::Dot(s, p) * inv;
   if (!(u >= 0.0f && u <= 1.0f)) return PointContact(o, 0);
   const C3DVector q = CrossProduct(s, e1);
@@ -91,11 +170,18 @@
 
 }  // namespace
 
+// Besides the front and back bits, sides may contain kContactEdge. A segment within the triangle's
+// plane then gives the point where it enters the triangle, with code kContactEdge, or o with code
+// kContactInside if it starts in the triangle. For a = (0,0,0), b = (4,0,0) and c = (0,4,0), the
+// segment from (-2,1,0) to (2,1,0) gives (0,1,0).
 PointContact IntersectSegmentTriangle(const C3DVector& o, const C3DVector& e, const C3DVector& a,
                                       const C3DVector& b, const C3DVector& c, int sides) {
   return SegmentOrLineTriangle(o, e, a, b, c, sides, true);
 }
 
+// Accepts kContactEdge in sides as well. A line has no start, so within the triangle's plane it
+// always gives the entry point as seen in the direction from o to e, even if that lies before o,
+// and never kContactInside.
 PointContact IntersectLineTriangle(const C3DVector& o, const C3DVector& e, const C3DVector& a,
                                    const C3DVector& b, const C3DVector& c, int sides) {
   return SegmentOrLineTriangle(o, e, a, b, c, sides, false);
